A comment such as ":: qlt: disable=Q131", placed after the first command, should silence the next line. It has no effect on findings made after the walk has passed that line: dead code (Q131), a block never closed (Q104) and a FOR list never closed (Q108). Today these can only be switched off for the whole file. The comment should work above the line the finding is shown on, and also above the jump that makes code dead or the line that opens the reported block. A directive above a dead line should no longer carry over to the live code after it.

The directive has two scopes. `commentDirective` writes the named codes to `m_fileDisabled` when no command came before the comment, and to `m_nextDisabled` otherwise. `walkLine` copies `m_nextDisabled` to `m_lineDisabled` for the line it is about to parse, so the narrow scope only helps a finding that is made while that line is being parsed.

Three findings are made later, through `reportAt`. `endDeadCode` reports Q131 when a label ends the dead stretch, and `finish` reports Q104 for an open block and Q108 for a FOR list that is still pending. `reportAt` looks at `m_fileDisabled` and nothing else, so a next-line directive cannot reach any of them. Consulting `m_lineDisabled` there would be wrong as well, because by then it belongs to some other line.

There is a second effect in dead code. When `m_skipping` is set, `walkLine` calls `deadLine` and returns before it gets to `m_lineDisabled = m_nextDisabled`. A "::" directive inside the dead stretch therefore stays in `m_nextDisabled` and is applied to the first live line that follows. It fails on the line it was written for and silences one that nobody meant.

Take six lines: "@echo off", "goto end", ":: qlt: disable=Q131", "echo debug", ":end", "echo done". At present the comment sets Q131 in `m_nextDisabled`, `deadLine` records "echo debug", and ":end" makes `endDeadCode` call `reportAt` with the 0-based line 3. `m_fileDisabled` is empty, so the user gets Q131 on line 4 in spite of the comment directly above it. With the new check, `reportAt` looks at the line above, finds the directive, and returns without a finding.

The obvious design would be to remember the disabled codes next to each pending thing: one set in each open block, one for the pending FOR, one for the dead stretch. That needs new members in the class and more state to pass along when a file is walked in stretches. The information is already in `m_lines`, which does not change during the walk, so I prefer to read the directive from the text when a late finding is about to be made. The answer then depends only on the line number, so it should be the same however the file was divided.

For this I move the parsing of the comment into a free function, `codesDisabledIn`, which returns the set of codes. `commentDirective` keeps only the choice between the two scopes and merges the result with `|=`. The parsing loop is the same one, so what counts as a directive does not change. There is also still a single place that knows the syntax, which matters now that two callers read it.

`disabledAbove` goes upwards from the finding's line and has to agree with the walk about what "next line" means. Blank lines, labels and "::" comments do not use a directive up, because `walkLine` returns on them before it touches `m_nextDisabled`, so the search passes over them and collects codes from the "::" comments. A REM is a command with a line of its own, so its codes count and the search stops there. Any other line ends the search at once.

A finding can also sit on a physical line that continues an earlier one with '^'. A comment cannot stand between the two, so the directive has to be above the first of them. `disabledAbove` therefore first goes back while `continues` holds for the line before. If the finding is on the very first line there is nothing above it, and both loops end immediately.

Q104 needs one more decision. `finish` places it on the last line of the file, while its message names the line where the innermost open block starts. A user will look at either of them. `reportAt` already covers the last line, so `finish` additionally asks `disabledAbove` about `m_blocks.back().line`. For "@echo off", ":: qlt: disable=Q104", "if exist a (", "echo x", the present code reports Q104 on line 4. The new condition finds the directive above the third line and skips the report. Only the innermost open block is asked about, because it is the only one the finding names.

Dead code has a similar pair of lines: the first dead line and the jump that made it dead. For the jump no search is needed, since `startSkipping` presumably runs while the jump's own line is being parsed and `m_lineDisabled` still describes that line. If it holds Q131, `m_deadReportable` becomes false. `deadLine` then returns early and never records a line, so `endDeadCode` has nothing to report. The pending FOR needs nothing special, because its finding is placed on the line of the FOR itself.

To stop the carry-over, `walkLine` resets `m_nextDisabled` before it calls `deadLine`. This is a visible change for one kind of file. If ":: qlt: disable=Q101" stands above a dead line and a misspelt command follows the label, that command is silent today by accident and will be reported. A directive directly above the label that ends the dead code still reaches the live line after it, because label lines return before the reset.

`deadLine` already has code that takes the leading letters and checks that they form a whole word, and `disabledAbove` needs the same test to recognise REM. I move it to `wholeWord` and use it in both places. It returns an empty view when a digit follows the letters, and an empty word matches none of REM, GOTO and EXIT, so `deadLine` passes over the same lines as before.

The cost stays small. The search only runs for findings that `m_fileDisabled` has not already dropped, and once more for an open block at the end of the file. It normally stops after a line or two, and only a long run of blank lines, labels, "::" comments or lines joined with '^' makes it go further.

Tests should pin down Q131 silenced from above the first dead line with both "::" and REM, and from above the GOTO. They should cover Q104 from above the opening line and from above the last line, and Q108 from above the FOR. The opposite cases matter as much: a directive with an ordinary command between it and the dead line must not silence Q131, and a Q101 directive above a dead line must leave a misspelling after the label reported. I would also run a large file through the walk in stretches and compare it with a single walk, since the joining code still has to be checked against the new reset.

@@ -4,8 +4,73 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace core::cmdcheck {
+namespace {
+
+using Codes = std::bitset<CODE_COUNT>;
+
+//! What may stand before a command, a label or a comment on its line.
+constexpr std::string_view BEFORE_COMMAND = " \t@,;=";
+
+// The letters at `pos` when they stand as a word of their own; empty when
+// there are none or a digit follows them.
+std::string_view wholeWord(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    if (end < text.size() && isLetterOrDigit(text[end])) return {};
+    return text.substr(pos, end - pos);
+}
+
+// The codes a "qlt: disable=Q101,Q113" comment names; none for any other
+// comment. Words that are no code are passed over.
+Codes codesDisabledIn(std::string_view comment) {
+    Codes codes;
+    const std::string upper = text::toUpper(comment);
+    const std::size_t mark = upper.find("QLT:");
+    if (mark == std::string::npos) return codes;
+    const std::size_t key = upper.find("DISABLE=", mark);
+    if (key == std::string::npos) return codes;
+    std::size_t pos = key + 8;
+    while (pos < upper.size()) {
+        std::size_t end = pos;
+        while (end < upper.size() && isLetterOrDigit(upper[end])) ++end;
+        if (end == pos) break;
+        if (const CodeDef* def = codeDefOf(std::string_view(upper).substr(pos, end - pos)))
+            codes.set(static_cast<std::size_t>(def->code));
+        pos = end;
+        while (pos < upper.size() && (upper[pos] == ',' || isBlank(upper[pos]))) ++pos;
+    }
+    return codes;
+}
+
+// Whether a comment above the line at `line` (0-based) switches `code` off for
+// it: for findings made when the walk is long past their line. As in the walk,
+// blank lines, labels and "::" comments do not use a directive up; a REM is a
+// command, so a directive above it was meant for the REM.
+bool disabledAbove(std::span<const std::string_view> lines, std::size_t line, Code code) {
+    Codes codes;
+    // The directive stands above the first of the lines joined with '^'.
+    while (line > 0 && continues(lines[line - 1])) --line;
+    while (line > 0) {
+        const std::string_view above = lines[--line];
+        const std::size_t pos = above.find_first_not_of(BEFORE_COMMAND);
+        if (pos == std::string_view::npos) continue;
+        if (above[pos] == ':') {
+            const std::string_view rest = above.substr(pos);
+            if (rest.starts_with("::")) codes |= codesDisabledIn(rest);
+            continue;
+        }
+        const std::string_view word = wholeWord(above, pos);
+        if (UpperWord(word).view() == "REM") codes |= codesDisabledIn(above.substr(pos + word.size()));
+        break;
+    }
+    return codes.test(static_cast<std::size_t>(code));
+}
+
+} // namespace
+
 Walk::Walk(std::span<const std::string_view> lines, const FileIndex& index, checker::ColourSink& colours,
            documents::PickLists& lists, const std::vector<std::string>& ignored)
     : m_lines(lines), m_index(index), m_colours(&colours), m_keepColours(colours.keepsSpans()), m_lists(lists),
@@ -28,7 +93,9 @@
     if (m_pendingForSet)
         reportAt(m_pendingFor.line, m_pendingFor.column, 3, Code::ForSyntax,
                  "the list after IN is never closed with ')'.");
-    if (!m_blocks.empty())
+    // The finding goes to the last line but names the line the block starts
+    // on: a directive above either one silences it (reportAt sees to the last).
+    if (!m_blocks.empty() && !disabledAbove(m_lines, m_blocks.back().line, Code::BlockNotClosed))
         reportAt(last, 0, 0, Code::BlockNotClosed, std::to_string(m_blocks.back().line + 1));
     // A variable compared unquoted is taken to be always set unless the file
     // itself clears it or tests whether it is empty.
@@ -63,6 +130,8 @@
     if (m_text[pos] == ':' && labelLine(pos)) return;
     if (markedVbs(m_text)) return;
     if (m_skipping) {
+        // A dead line uses up the directive above it, as a live one does.
+        m_nextDisabled.reset();
         deadLine(pos);
         return;
     }
@@ -119,7 +188,8 @@
     if (!atTopLevel() || m_conditional) return;
     m_skipping = true;
     m_deadLine = NO_LINE;
-    m_deadReportable = reportable;
+    // A directive above the jump speaks for the code the jump makes dead.
+    m_deadReportable = reportable && !m_lineDisabled[static_cast<std::size_t>(Code::DeadCode)];
 }
 
 // A dead line starts the stretch reported unless it is a comment (REM, or a
@@ -127,12 +197,8 @@
 // a safety net.
 void Walk::deadLine(std::size_t pos) {
     if (m_deadLine != NO_LINE || !m_deadReportable || m_text[pos] == '#') return;
-    std::size_t end = pos;
-    while (end < m_text.size() && isLetter(m_text[end])) ++end;
-    if (end == m_text.size() || !isLetterOrDigit(m_text[end])) {
-        const UpperWord word(m_text.substr(pos, end - pos));
-        if (word.view() == "REM" || word.view() == "GOTO" || word.view() == "EXIT") return;
-    }
+    const UpperWord word(wholeWord(m_text, pos));
+    if (word.view() == "REM" || word.view() == "GOTO" || word.view() == "EXIT") return;
     const Place at = m_line.placeOf(pos);
     m_deadLine = at.line;
     m_deadColumn = at.column;
@@ -140,31 +206,19 @@
 }
 
 // The tail of a file after its last live code is never reported: hybrid
-// files keep another language's code or data there.
+// files keep another language's code or data there. A directive above the
+// first line of the stretch silences the whole of it (see reportAt).
 void Walk::endDeadCode(std::string_view name) {
     if (m_skipping && m_deadLine != NO_LINE) reportAt(m_deadLine, m_deadColumn, m_deadLength, Code::DeadCode, name);
     m_deadLine = NO_LINE;
 }
 
 // "qlt: disable=Q101,Q113" in a comment: for the whole file when no command
-// came before it, otherwise for the next line.
+// came before it, otherwise for the next line. Findings made only after the
+// walk has left their line look the directive up with disabledAbove.
 void Walk::commentDirective(std::string_view comment) {
-    const std::string upper = text::toUpper(comment);
-    const std::size_t mark = upper.find("QLT:");
-    if (mark == std::string::npos) return;
-    const std::size_t key = upper.find("DISABLE=", mark);
-    if (key == std::string::npos) return;
     auto& into = m_seenCode ? m_nextDisabled : m_fileDisabled;
-    std::size_t pos = key + 8;
-    while (pos < upper.size()) {
-        std::size_t end = pos;
-        while (end < upper.size() && isLetterOrDigit(upper[end])) ++end;
-        if (end == pos) break;
-        if (const CodeDef* def = codeDefOf(std::string_view(upper).substr(pos, end - pos)))
-            into.set(static_cast<std::size_t>(def->code));
-        pos = end;
-        while (pos < upper.size() && (upper[pos] == ',' || isBlank(upper[pos]))) ++pos;
-    }
+    into |= codesDisabledIn(comment);
 }
 
 void Walk::openBlock(std::size_t pos) {
@@ -244,7 +298,9 @@
 
 void Walk::reportAt(std::size_t line, std::size_t column, std::size_t length, Code code, std::string_view a) {
     const CodeDef& def = codeDef(code);
-    if (m_fileDisabled[static_cast<std::size_t>(code)]) return;
+    // The walk is past this line by now: m_lineDisabled speaks for another
+    // one, so the directive is read from the text above the line.
+    if (m_fileDisabled[static_cast<std::size_t>(code)] || disabledAbove(m_lines, line, code)) return;
     checker::Finding finding;
     finding.line = line + 1;
     finding.column = column + 1;
